The probe table only tries tiny archives, so the whole signature, count and directory of each file fits in the first batch of bytes a probe reads. A probe that lost its place, miscounted or skipped a record once it had to read further into the file would still pass. We want the table to cover SMSSM, VAF, BIN and VCT files whose tables or directories run well past that first batch. These should include accepted files with their member counts, files contradicted late or at a batch boundary, and BIN and VCT directories one record short. A VCT file with the largest possible item list belongs there too.

The table pins down the answers of four probes with very small files. The SMSSM cases next to the end of that group hold two or three table values, the VAF ones three pairs in 32 bytes, and the BIN ones a single 40-byte record behind a 12-byte header. `VctFile` always gives 37 bytes. These sizes suit the format rules, because each rule can be checked by hand, but they say nothing about a probe that has to keep reading.

The probes work through a `FileWindow`, which reads ahead in batches of up to `FileWindow::Capacity` bytes, 40960 at present. Any file of a few dozen bytes is therefore held whole after one read. The code that moves the window forward, and the positions a probe passes while it does so, are not exercised by cases of this size. A mistake there would show only with a long directory, which is what a real archive with many members has.

I want the same kinds of questions asked of heads longer than two windows, so that a walk over one needs at least three batches. I derive the counts from the capacity instead of writing them down: twice the window divided by the record size, plus one. That gives 20481 SMSSM offsets, 10241 VAF pairs, 2049 BIN records and 2561 VCT records. If the capacity changes, the files grow or shrink with it and keep their purpose.

One alternative is to drive `FileWindow` directly and check the bytes it returns. That would test the window but not what a probe does with it, and the mistakes I care about can sit on either side. The existing parameterized test already takes a file, an expected result and a count, so new rows are enough and the test body does not need to change.

The library's writers could also produce long archives, as the `WriterOutput` case does for a small one. They give only well-formed files, though, and half of what I need is files that are wrong in one chosen record. Small builders in the style of `VafPairs` and `VctFile` let each case choose that record, so I add one long builder per kind.

For BIN and VCT, the builder takes the declared count, the index of one record and that record's offset and size, while the other records describe a harmless member. BIN uses 40 and 12 for those, and VCT uses 0 and 4, which the two-item VCT case already accepts. Nothing follows the directory, so the file ends with its last record and the file size is a constant the cases can calculate from.

The record size decides which boundary cases are worth having. BIN records start at offset 12, so record 1023 covers bytes 40932 to 40971 and crosses the first window's end. VCT records start at offset 5, so record 1279 starts at 40933 and its offset field, 24 bytes in, occupies 40957 to 40960. That field is itself split across the boundary. A `static_assert` beside each constant states that the record really crosses, so a different capacity cannot quietly turn the case into an ordinary one.

SMSSM values are 4 bytes and VAF pairs 8, and both tables start at a multiple of their entry size, so no entry straddles 40960. The interesting point there is a table that stops exactly at the boundary. With 10235 SMSSM offsets, the file size is the last value of the first window and the end mark starts at 40960. With 5120 VAF pairs, the table fills the window exactly and the last member begins right behind it.

The present `SizePastTheEnd` case shows how the old and new rows relate. `VctFile(1, 30, 8)` is 37 bytes, and 30 + 8 is 38, so the answer is `ResultUnknownFormat` after a look at one record near the start. The long counterpart is 81957 bytes, and its record 1279 gives offset 81953 and size 5. The sum is 81958, one past the end, so the answer must again be `ResultUnknownFormat`, but the probe reaches it only if it puts the split offset together correctly.

An accepted file shows the count. `LongBin` with its last member at 81960 and 12 bytes long ends at 81972, which is exactly the file size, so the result is `ResultOk` with 2049. Raising that member to 13 bytes must be refused. Declaring 2050 records with the same 2049 present must give `ResultReadError`, because the directory is then incomplete and not contradictory.

I keep the expected results to ones the small cases already establish. The long SMSSM rows repeat a value one above the size, as in `ValueAboveTheSize`, and a wrong value after the size, as in `SizeThenSomethingElse`. For VAF, the table that reaches the file size has a last pair ending there, which I expect the small row of that kind to settle already. I avoid files with two faults, such as an early bad record and a short directory, because which one a probe reports first is probably an accident of its order.

The SMSSM builder lays out a plausible archive: the offsets, the size, the end mark, two bytes per picture for the reference numbers, and eight zero bytes per picture. The probe probably does not look at the last two parts, but a sensible layout means the accepted case does not depend on that. The largest of these files is under 300 KB, so building them while the parameters are created costs little.

The VCT item list belongs in the same group, because it is the other way for a head to grow. The present code builds a file with two items after the list of cases and pushes it separately. I move that into a helper taking the number of items, so the two-item row keeps its name and bytes, and a second row uses 255. There the count sits at offset 766, and a probe that took the first byte as signed would look in the wrong place.

The new tests should pin down the result and the count for each long file. The parameterized test's other checks, on the untouched count and on `IsSupported`, then apply to the new rows without further work. The refused long files must not pass as another kind either: the start of a long VCT file read as a VAF offset is 655616, for example, far past its end. The opening comment of the file also has to say that long heads are part of the table now.

@@ -1,7 +1,9 @@
 // What each kind's probe accepts and refuses, as one table over the kinds:
 // the result, the member count (left untouched unless the file is one), the
 // same answer without a count, every file closed again, and the host's
-// IsSupported agreeing.
+// IsSupported agreeing. Beside small files the table has files whose head is
+// longer than the probes read at once.
+#include "common/FileWindow.h"
 #include "formats/Bin.h"
 #include "formats/Smssm.h"
 #include "formats/Vaf.h"
@@ -57,6 +59,36 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The probes read a file through a FileWindow, which holds this many bytes at a time. The Long*
+// helpers below can build heads of more than two windows, so that a walk over one has to go back
+// to the file on its way.
+constexpr uint32_t WindowSize = FileWindow::Capacity;
+
+constexpr uint32_t LongSmssmCount = 2 * WindowSize / 4 + 1;
+// With this many offsets the file size is the last value of the first window and the end mark the
+// first of the second.
+constexpr uint32_t SmssmEdgeCount = (WindowSize - 16) / 4 - 1;
+
+// The size of what LongSmssm makes: the header, the table with the size and the end mark, then a
+// 2-byte reference number and 8 bytes of picture for each offset.
+constexpr uint32_t LongSmssmSize(uint32_t count) {
+    return 16 + 4 * (count + 2) + (2 + 8) * count;
+}
+
+// An SMSSM file of count pictures of zeros. In a good one the last offset is the size less 8 and
+// the end mark 0xFFFFFFFF.
+Bytes LongSmssm(uint32_t count, uint32_t lastOffset, uint32_t endMark) {
+    const uint32_t size = LongSmssmSize(count);
+    const uint32_t firstPicture = size - 8 * count;
+    ByteWriter out;
+    out.Text("SMSSM PIC").Fill(7, 0);
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        out.Le32(firstPicture + 8 * i);
+    out.Le32(lastOffset).Le32(size).Le32(endMark);
+    out.Fill(size - out.size(), 0);
+    return out.bytes();
+}
+
 // VAF (offset, size) pairs, padded with 0xEE to padTo bytes.
 Bytes VafPairs(std::initializer_list<std::pair<uint32_t, uint32_t>> pairs, size_t padTo) {
     ByteWriter out;
@@ -69,6 +101,21 @@
     return out.bytes();
 }
 
+constexpr uint32_t LongVafCount = 2 * WindowSize / 8 + 1;
+constexpr uint32_t LongVafTable = 8 * LongVafCount;
+// A table of this many pairs fills the first window exactly.
+constexpr uint32_t VafEdgeCount = WindowSize / 8;
+
+// A VAF table of count pairs, all alike but the last, then `after` bytes of 0xEE.
+Bytes LongVaf(uint32_t count, uint32_t lastOffset, uint32_t lastSize, size_t after) {
+    ByteWriter out;
+    // 16 + 4 is far from the end of a long file, so none of these pairs ends the table.
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        out.Le32(16).Le32(4);
+    out.Le32(lastOffset).Le32(lastSize).Fill(after, 0xEE);
+    return out.bytes();
+}
+
 // The header takes 12 bytes, 8 of signature and 4 of count. Callers append the directory
 // themselves, which lets a case declare more records than it holds; one record of 40 bytes brings
 // the file to 52.
@@ -76,6 +123,22 @@
     ByteWriter out;
     out.Text("ACPXPK01").Le32(count);
     return out;
+}
+
+constexpr uint32_t LongBinCount = 2 * WindowSize / BinRecordSize + 1;
+constexpr uint32_t LongBinSize = BinDirectoryStart + LongBinCount * BinRecordSize;
+constexpr uint32_t BinRecordAcross = (WindowSize - BinDirectoryStart) / BinRecordSize;
+static_assert(BinDirectoryStart + BinRecordAcross * BinRecordSize < WindowSize &&
+                  BinDirectoryStart + (BinRecordAcross + 1) * BinRecordSize > WindowSize,
+              "the record begins in the first window and ends in the second");
+
+// A BIN file of LongBinCount records, whatever count it declares, and nothing after them. Record
+// `at` has the offset and size given; the others are a member that lies inside the file.
+Bytes LongBin(uint32_t count, uint32_t at, uint32_t offset, uint32_t size) {
+    ByteWriter out = SignedBin(count);
+    for (uint32_t i = 0; i < LongBinCount; ++i)
+        out.Field("a", BinNameSize).Le32(i == at ? offset : 40).Le32(i == at ? size : 12);
+    return out.bytes();
 }
 
 // One VCT record: name, extension, offset, size.
@@ -92,6 +155,34 @@
     // bytes whatever count is passed, so a count of 2 declares a directory that runs past the end.
     out.U8(0).Le32(count);
     VctRecord(out, offset, size);
+    return out.bytes();
+}
+
+// A VCT file whose count and one record come after `items` three-byte items.
+Bytes VctAfterItems(uint8_t items) {
+    ByteWriter out;
+    // The count lands at offset 1 + 3 * items, which is 7 for two items and 766 for 255. A probe
+    // that looked for it at offset 1 would read 0xAAAAAAAA and not find one member.
+    out.U8(items).Fill(size_t(3) * items, 0xAA).Le32(1);
+    VctRecord(out, 0, 4);
+    return out.bytes();
+}
+
+// The directory follows the first byte and the count.
+constexpr uint32_t LongVctStart = 5;
+constexpr uint32_t LongVctCount = 2 * WindowSize / VctRecordSize + 1;
+constexpr uint32_t LongVctSize = LongVctStart + LongVctCount * VctRecordSize;
+constexpr uint32_t VctRecordAcross = (WindowSize - LongVctStart) / VctRecordSize;
+static_assert(LongVctStart + VctRecordAcross * VctRecordSize < WindowSize &&
+                  LongVctStart + (VctRecordAcross + 1) * VctRecordSize > WindowSize,
+              "the record begins in the first window and ends in the second");
+
+// The same for VCT as LongBin: LongVctCount records, of which `at` is the one given.
+Bytes LongVct(uint32_t count, uint32_t at, uint32_t offset, uint32_t size) {
+    ByteWriter out;
+    out.U8(0).Le32(count);
+    for (uint32_t i = 0; i < LongVctCount; ++i)
+        VctRecord(out, i == at ? offset : 0, i == at ? size : 4);
     return out.bytes();
 }
 
@@ -120,6 +211,18 @@
         {&Smssm, "SizeThenSomethingElse", SmssmHead({24, 0xFFFFFFFE}), ResultUnknownFormat, 0},
         {&Smssm, "ValueAboveTheSize", SmssmHead({29, 28, 0xFFFFFFFF}), ResultUnknownFormat, 0},
         {&Smssm, "EndMarkBeforeTheSize", SmssmHead({0xFFFFFFFF, 24}), ResultUnknownFormat, 0},
+        {&Smssm, "LongTable",
+         LongSmssm(LongSmssmCount, LongSmssmSize(LongSmssmCount) - 8, 0xFFFFFFFF), ResultOk,
+         LongSmssmCount},
+        {&Smssm, "EndMarkStartsTheSecondWindow",
+         LongSmssm(SmssmEdgeCount, LongSmssmSize(SmssmEdgeCount) - 8, 0xFFFFFFFF), ResultOk,
+         SmssmEdgeCount},
+        {&Smssm, "LongTableLastValueAboveTheSize",
+         LongSmssm(LongSmssmCount, LongSmssmSize(LongSmssmCount) + 1, 0xFFFFFFFF),
+         ResultUnknownFormat, 0},
+        {&Smssm, "LongTableSizeThenSomethingElse",
+         LongSmssm(LongSmssmCount, LongSmssmSize(LongSmssmCount) - 8, 0xFFFFFFFE),
+         ResultUnknownFormat, 0},
 
         {&Vaf, "empty file", {}, ResultReadError, 0},
         {&Vaf, "three bytes", {1, 0, 0}, ResultReadError, 0},
@@ -139,6 +242,13 @@
          VafPairs({{24, 4}, {28, 4}, {0xFFFFFFFF, 7}}, 32), ResultOk, 2},
         {&Vaf, "overlapping members, any order", VafPairs({{20, 4}, {0, 20}, {8, 24}}, 32),
          ResultOk, 3},
+        {&Vaf, "long table", LongVaf(LongVafCount, LongVafTable, 4, 4), ResultOk, LongVafCount},
+        {&Vaf, "table fills the first window", LongVaf(VafEdgeCount, WindowSize, 4, 4), ResultOk,
+         VafEdgeCount},
+        {&Vaf, "last of a long table ends past the file",
+         LongVaf(LongVafCount, LongVafTable, 5, 4), ResultUnknownFormat, 0},
+        {&Vaf, "long table reaches the file size",
+         LongVaf(LongVafCount, LongVafTable - 4, 4, 0), ResultUnknownFormat, 0},
 
         {&Bin, "ShorterThanTheSignature", Text("ACPXPK0"), ResultReadError, 0},
         {&Bin, "NoRoomForTheCount", Text("ACPXPK01\x01"), ResultReadError, 0},
@@ -156,6 +266,14 @@
          ResultUnknownFormat, 0},
         {&Bin, "EmptyMemberAtTheEnd", SignedBin(1).Field("a", 32).Le32(52).Le32(0).bytes(),
          ResultOk, 1},
+        {&Bin, "LongDirectory", LongBin(LongBinCount, LongBinCount - 1, LongBinSize - 12, 12),
+         ResultOk, LongBinCount},
+        {&Bin, "LongDirectoryRecordAcrossWindowsPastTheEnd",
+         LongBin(LongBinCount, BinRecordAcross, LongBinSize - 12, 13), ResultUnknownFormat, 0},
+        {&Bin, "LongDirectoryLastPastTheEnd",
+         LongBin(LongBinCount, LongBinCount - 1, LongBinSize - 12, 13), ResultUnknownFormat, 0},
+        {&Bin, "LongDirectoryOneRecordShort",
+         LongBin(LongBinCount + 1, LongBinCount - 1, LongBinSize - 12, 12), ResultReadError, 0},
         {&Bin, "WriterOutput",
          WriteBinArchive({{"one", LzwEncode(Text("x"))}, {"two", LzwEncode(Text("yy"))}}), ResultOk,
          2},
@@ -169,13 +287,18 @@
         {&Vct, "OffsetAtTheEnd", VctFile(1, 37, 0), ResultUnknownFormat, 0},
         {&Vct, "SizePastTheEnd", VctFile(1, 30, 8), ResultUnknownFormat, 0},
         {&Vct, "LastFourBytes", VctFile(1, 33, 4), ResultOk, 1},
+        {&Vct, "LongDirectory", LongVct(LongVctCount, LongVctCount - 1, LongVctSize - 4, 4),
+         ResultOk, LongVctCount},
+        // The window's end falls inside this record's offset field.
+        {&Vct, "LongDirectoryRecordAcrossWindowsPastTheEnd",
+         LongVct(LongVctCount, VctRecordAcross, LongVctSize - 4, 5), ResultUnknownFormat, 0},
+        {&Vct, "LongDirectoryLastOffsetAtTheEnd",
+         LongVct(LongVctCount, LongVctCount - 1, LongVctSize, 0), ResultUnknownFormat, 0},
+        {&Vct, "LongDirectoryOneRecordShort",
+         LongVct(LongVctCount + 1, LongVctCount - 1, LongVctSize - 4, 4), ResultReadError, 0},
+        {&Vct, "CountAfterTwoItems", VctAfterItems(2), ResultOk, 1},
+        {&Vct, "CountAfterMostItems", VctAfterItems(255), ResultOk, 1},
     };
-    ByteWriter twoItems;
-    // Two items of 3 bytes follow the first byte, so the count lands at offset 7. A probe that
-    // looked for it at offset 1 would read 0xAAAAAAAA and not find one member.
-    twoItems.U8(2).Fill(6, 0xAA).Le32(1);
-    VctRecord(twoItems, 0, 4);
-    cases.push_back({&Vct, "CountAfterTwoItems", twoItems.bytes(), ResultOk, 1});
     return cases;
 }
 
